The click tests record only that some object took a click, although the delivery call reports which one. A wrong receiver therefore shows up only through what the catchers note. The tests should also check the object that took the click. They should cover objects whose click handlers are all disabled: the click should pass to the parent, or to nobody when no enabled handler remains on the way.

Click() calls ExecuteEvents::ExecuteHierarchy, which returns the GameObject that took the click, or null when none did. The fixture compares that pointer with nullptr at once and keeps only the bool delivered. A test can therefore say that the click was taken, but not by whom. It has to infer the receiver from the strings in heard, and those come from the handlers rather than from the return value. If ExecuteHierarchy called the right handlers but returned the wrong non-null object, delivered would still be true and heard would still look right.

The behaviour most worth checking with that pointer is the walk past disabled handlers. HasHandler accepts an object only if one of its handlers is active and enabled, so a row whose handlers are all disabled should not stop the click, and GetEventHandler should go on to the panel. That differs from a row with one disabled and one enabled handler, which remains the receiver. The check just above the new test, on the "elsewhere" object, covers a click that nothing on the way can take, but it says nothing about handlers that exist and are switched off.

I keep the returned pointer in a fixture member, taker, and derive delivered from it. Replacing delivered altogether would also work, but the existing checks read it and their meaning should not move. A raw pointer is enough, because the tests compare it right after the click with objects the fixture already refers to. Calling GetEventHandler separately in the test would be weaker, since it would check the lookup and not what the delivery itself reports.

With two catchers on the row, both enabled, a click on the label gives "row@3,4" and "row2@3,4", and taker is the row. With both disabled, heard is "panel@3,4" and taker is the panel. Under the present lines the second click leaves delivered == true, the same value as the first, so the flag cannot tell the two receivers apart. When the panel's catcher is disabled too, heard is empty, delivered is false and taker is null. The CanvasGroup on the panel is a Behaviour but not a PointerClickHandler, so it does not count as a receiver.

The test should also show that skipping the row is not permanent. Enabling only the second catcher again must bring the click back to the row, with "row2@3,4" heard, even while the panel's catcher is still off. This also pins down that one enabled handler suffices and that it need not be the first on its object. The handler state is read afresh for each click, because HasHandler asks IsActiveAndEnabled every time, so no frame has to run between the steps.

@@ -60,12 +60,15 @@
         heard.clear();
         // Whole numbers, so the cast to int in ClickCatcher gives 3,4 exactly.
         const PointerEventData click{.position = Vector2(3.0f, 4.0f)};
-        delivered = ExecuteEvents::ExecuteHierarchy<PointerClickHandler>(
-                        hit, [&](PointerClickHandler& h) { h.OnPointerClick(click); }) != nullptr;
+        taker = ExecuteEvents::ExecuteHierarchy<PointerClickHandler>(
+            hit, [&](PointerClickHandler& h) { h.OnPointerClick(click); });
+        delivered = taker != nullptr;
         return heard;
     }
     std::vector<std::string> heard;
     bool delivered = false;
+    // The object that the last delivery named as the receiver; null when nobody took the click.
+    GameObject* taker = nullptr;
     Ref<GameObject> panel;
     Ref<GameObject> row;
     Ref<GameObject> label;
@@ -85,6 +88,26 @@
     EXPECT_EQ(Click(*label), Heard{"row2@3,4"}) << "a disabled handler takes no click";
     EXPECT_EQ(Click(*GameObject::Create("elsewhere")), Heard{});
     EXPECT_FALSE(delivered) << "nothing on the way takes clicks";
+}
+
+TEST_F(ExecuteEventsTest, AnObjectWithOnlyDisabledHandlersIsPassedOver) {
+    using Heard = std::vector<std::string>;
+    auto* first = row->AddComponent<ClickCatcher>(&heard, "row");
+    auto* second = row->AddComponent<ClickCatcher>(&heard, "row2");
+    EXPECT_EQ(Click(*label), (Heard{"row@3,4", "row2@3,4"}));
+    EXPECT_EQ(taker, row.Get());
+    first->SetEnabled(false);
+    second->SetEnabled(false);
+    EXPECT_EQ(Click(*label), Heard{"panel@3,4"}) << "the row no longer stops the click";
+    EXPECT_EQ(taker, panel.Get());
+    // The panel's CanvasGroup stays enabled, but it is no click handler.
+    panel->GetComponent<ClickCatcher>()->SetEnabled(false);
+    EXPECT_EQ(Click(*label), Heard{});
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(taker, nullptr) << "every handler on the way is disabled";
+    second->SetEnabled(true);
+    EXPECT_EQ(Click(*label), Heard{"row2@3,4"}) << "one enabled handler is enough";
+    EXPECT_EQ(taker, row.Get());
 }
 
 TEST_F(ExecuteEventsTest, NoClickReachesWhatATouchCannotReach) {
